Add test coverage showing that the number of worker threads does not change what a backup into an unencrypted repository leaves on disk. The tests' usual way of running a backup lets the machine choose that number, so a small build machine may never exercise the parallel path. The outcome should be pinned for fixed numbers of workers, including a source that holds the same content twice.

The last check on duplicate files backs the source up into the empty repository `other` through `backup_ok` and expects `new_chunks` to equal `one->chunks.size()`. `backup_ok` calls `backup_to_repo` with the request alone, and that form uses min(processors, 8) workers. On a machine with one processor, the check therefore runs entirely on the calling thread; with four processors it runs with four workers. The same assertion covers different code depending on where it runs, and a failure that needs several workers could stay hidden on a small machine.

`backup_to_repo` already has an overload taking a `BackupTuning`, whose `workers` member sets the number directly, so nothing outside the tests has to change. Its header promises that chunk files, index and sidecar are byte for byte what one thread writes, apart from the random nonces of an encrypted repository. I want to test that promise as it stands, so I back up one source with 1, 2 and 8 workers into three separate folders and take the single-worker result as the reference. Repeating only the `new_chunks` assertion with more workers would be shorter, but it would miss a changed file order in the index or a different sidecar.

For the comparison I can build on `tree_of`, which returns every file and folder below a root with its content. It also records modification times, and those depend on when each run wrote its files. Two correct runs that fall in different seconds would then compare as unequal, so a small helper sets `mtime` to 0 in each item and leaves content, size and the writable flag in place. The three requests share the job name and the default creation time, so the snapshot file has the same name in each folder. Encryption has to stay out of this test, because its nonces make equal bytes impossible.

The source should give the workers something to collide on. A file of `20 << 20` bytes is 20,971,520 bytes, and since a chunk holds at most 4 MiB, it is cut into at least five chunks. A second file with the same bytes makes the same ids come up again within one run, possibly while earlier chunks are still being written. An empty file adds a record that has no chunk at all.

The count of new chunks deserves its own assertion beside the comparison. If `large` has five chunks and one of them were stored twice, the second write would land under the same file name and the chunk folder would look correct, but `new_chunks` would be 6 instead of 5. Checking the count in each round, the single-worker one included, also keeps a wrong reference from passing merely because all three runs agree. The failure message should name the number of workers, since that is the only setting that differs between the rounds.

@@ -43,6 +43,16 @@
         ids.insert(ids.end(), file.chunks.begin(), file.chunks.end());
     }
     return ids;
+}
+
+// Everything a run left in a job folder, by relative path. The modification times are cleared,
+// because they tell when a file was written and not what it holds.
+std::map<std::string, TreeItem> written_tree(const fs::path& folder) {
+    std::map<std::string, TreeItem> tree = tree_of(folder);
+    for (auto& [path, item] : tree) {
+        item.mtime = 0;
+    }
+    return tree;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the repository of another. Source
@@ -260,6 +270,35 @@
     // The source now holds three equal files and this repository starts empty, so the count must
     // be that of one copy, not three times as much.
     EXPECT_EQ(index_of(fresh.file.path).new_chunks, one->chunks.size());
+}
+
+// The repository is not encrypted, since random nonces would make the bytes differ in any case.
+TEST_F(DedupBackup, TheNumberOfWorkersDoesNotChangeWhatIsWritten) {
+    const auto data = random_bytes(20 << 20, 10);
+    write_bytes(source() / "large", data);
+    write_bytes(source() / "sub" / "copy", data);
+    write_bytes(source() / "empty", "");
+
+    std::map<std::string, TreeItem> expected;
+    for (const unsigned workers : {1U, 2U, 8U}) {
+        const fs::path folder = m_dir.path() / ("workers-" + std::to_string(workers));
+        BackupTuning tuning;
+        tuning.workers = workers;
+        const auto created = backup_to_repo(request_for(folder, {source()}), tuning);
+        ASSERT_TRUE(created.has_value()) << created.error();
+        const Index index = index_of(created->file.path);
+        const IndexFile* large = find_file(index, "0-data/large");
+        ASSERT_NE(large, nullptr);
+        // The second file with the same bytes adds nothing, even if the chunks of the first are
+        // still being written when its own come up.
+        EXPECT_EQ(index.new_chunks, large->chunks.size()) << workers << " workers";
+        // The run on the calling thread alone is the reference for the others.
+        if (workers == 1) {
+            expected = written_tree(folder);
+        } else {
+            EXPECT_EQ(written_tree(folder), expected) << workers << " workers";
+        }
+    }
 }
 
 TEST_F(DedupBackup, AMissingChunkMakesMetadataModeReadTheFileAgain) {
